The tests of UtcOffsetHours run on a fake clock that always shows 2007-12-24 12:05:09 UTC. From there no real-world offset can put the local date into another month or year, so a mistake that appears only around the turn of a month or year would go unnoticed. Please let the fixed-offset tests choose the moment their clock shows. Then cover offsets that move local time over New Year in both directions, and over the end of February in a leap year and in an ordinary one. Tests that choose no moment should keep today's clock.

The FixedOffset fixture replaces two entries of the system-call table: the local-time conversion and the clock. The zone half is adjustable, because offsetSeconds is a static that a test can set. The clock half is not, because Now returns the literal 1198497909, which is 2007-12-24 12:05:09 UTC.

That one moment limits what the tests can find. Offsets in real use run from about -12 to +14 hours. From 12:05:09 on December 24 they lead at the earliest to 00:05:09 on the same day and at the latest to 02:05:09 on December 25. The local and UTC dates therefore always share their month and year, and an offset computed from day and hour fields alone would look right.

UtcOffsetHours promises local time minus UTC in whole hours towards zero, with no exception for the last evening of a month. Take 2007-12-31 23:30 UTC with an offset of 3600 seconds. Local time is 2008-01-01 00:30 and the answer has to be 1. A calculation that compared only day and hour would get (1 - 31) * 24 + (0 - 23), which is -743. Under the present fixture no test can set up this situation, because the clock cannot be moved to New Year's Eve. With an adjustable clock it becomes one row of a table. I do not expect the library to fail here; the point is to pin behaviour that is currently untested.

I make the clock adjustable in the same way as the offset. A static nowSeconds holds the moment and Now returns it. It has to be static for the same reason as offsetSeconds: the table entry is a plain function without a fixture object. SetUp assigns 1198497909 before each test, so a test that sets no moment sees the same clock as today, and a moment chosen by one test cannot leak into the next, whatever the order.

The alternative is to write each moment as a raw count of seconds with a comment, as the present literal does. That is tolerable for one value, but in a table a reader would have to trust every comment. Instead, SetClock takes a DateTime in UTC and converts it with FileTimeFromDateTime and UnixSecondsFromFileTime. FileTimeFromDateTime takes the fields as they are and applies no zone, which is exactly what a UTC moment needs. I avoid TimeTFromDateTime because it reads the fields as local standard time, so the result would depend on the machine's zone.

The cases cross New Year forwards with one hour and backwards with minus one hour. Minus five and a half hours from 2008-01-01 00:30 gives 19:00 on December 31 and must yield -5, so truncation towards zero is checked across the border too. Half an hour from 23:30 on December 31 lands exactly on midnight of the new year and must still yield 0. For February, 14 hours from 18:00 on the last day of the month reaches 08:00 on March 1 in both 2007 and 2008, and minus 12 hours from 2008-03-01 06:00 goes back to 18:00 on February 29.

Each row also states the expected local date and time. The test obtains it from the fixture's own LocalTime and compares it before looking at the hours. Without that check, a mistyped moment could stay within one month and the row would pass while testing nothing of interest. With it, a wrong clock setting and a wrong offset produce separate failures, and both messages print the UTC moment through Show.

SetClock is meant for moments that a file time can express, from 1601 on, and all the rows lie in 2007 and 2008. TearDown already restores the system calls, so the real clock returns after each test and needs no further care. Nothing outside the fixture and the new test has to change, and the existing offset test keeps running against 12:05:09 on December 24.

@@ -293,6 +293,9 @@
     // Static because localTime is set to a plain function, which has no fixture object to read the
     // offset from.
     static int offsetSeconds;
+    // The moment the clock shows, in seconds since 1970 UTC; static for the same reason. SetUp puts
+    // it back, so a moment set by one test does not reach the next.
+    static int64_t nowSeconds;
     // Moves the time by the offset and splits the result as if it were UTC, so the fields show
     // local time without the system's zone being asked.
     static bool LocalTime(int64_t time, std::tm* fields) {
@@ -302,14 +305,22 @@
         TmFromSystemTime(fields, &calendar);
         return true;
     }
-    static int64_t Now() { return 1198497909; }  // 2007-12-24 12:05:09 UTC
+    static int64_t Now() { return nowSeconds; }
+    // Sets the clock to a moment given in UTC. The way over the file time applies no zone.
+    static void SetClock(const DateTime& utc) {
+        platform::FileTime fileTime;
+        FileTimeFromDateTime(&fileTime, &utc);
+        nowSeconds = platform::UnixSecondsFromFileTime(fileTime);
+    }
     void SetUp() override {
+        nowSeconds = 1198497909;  // 2007-12-24 12:05:09 UTC
         platform::Os().localTime = &FixedOffset::LocalTime;
         platform::Os().currentTime = &FixedOffset::Now;
     }
     void TearDown() override { platform::RestoreSystemCalls(); }
 };
 int FixedOffset::offsetSeconds = 0;
+int64_t FixedOffset::nowSeconds = 0;
 
 TEST_F(FixedOffset, UtcOffsetHoursCutsTowardsZero) {
     struct Case {
@@ -323,6 +334,37 @@
     for (const Case& c : cases) {
         offsetSeconds = c.offsetSeconds;
         EXPECT_EQ(c.hours, UtcOffsetHours()) << c.offsetSeconds;
+    }
+}
+
+TEST_F(FixedOffset, UtcOffsetHoursAcrossMonthAndYearEnds) {
+    struct Case {
+        DateTime utc;
+        int offsetSeconds;
+        DateTime local;
+        int hours;
+    };
+    // Local time and UTC lie in different months here, and around New Year in different years. In
+    // the first case, comparing only day and hour would give (1 - 31) * 24 + (0 - 23) = -743.
+    const Case cases[] = {
+        {Make(2007, 12, 31, 23, 30, 0), 3600, Make(2008, 1, 1, 0, 30, 0), 1},
+        {Make(2007, 12, 31, 23, 30, 0), 1800, Make(2008, 1, 1, 0, 0, 0), 0},
+        {Make(2008, 1, 1, 0, 30, 0), -3600, Make(2007, 12, 31, 23, 30, 0), -1},
+        {Make(2008, 1, 1, 0, 30, 0), -5 * 3600 - 1800, Make(2007, 12, 31, 19, 0, 0), -5},
+        {Make(2007, 2, 28, 18, 0, 0), 14 * 3600, Make(2007, 3, 1, 8, 0, 0), 14},
+        {Make(2008, 2, 29, 18, 0, 0), 14 * 3600, Make(2008, 3, 1, 8, 0, 0), 14},
+        {Make(2008, 3, 1, 6, 0, 0), -12 * 3600, Make(2008, 2, 29, 18, 0, 0), -12},
+    };
+    for (const Case& c : cases) {
+        SetClock(c.utc);
+        offsetSeconds = c.offsetSeconds;
+        // The local fields first: they show that the case crosses the border it is meant to cross.
+        std::tm fields;
+        LocalTime(nowSeconds, &fields);
+        DateTime local;
+        DateTimeFromTm(&local, &fields);
+        EXPECT_TRUE(Same(c.local, local)) << Show(c.utc) << " gave local time " << Show(local);
+        EXPECT_EQ(c.hours, UtcOffsetHours()) << Show(c.utc) << " offset " << c.offsetSeconds;
     }
 }
 
